Each dynamics block wrapper prepares its block's inputs by hand: joint state, payload vector and mounting gravity are separate local arrays in all three wrappers. The standard wrapper then keeps a second, single-precision set beside the first. The same quantity therefore exists under two names in one function, and any new input has to be threaded through every wrapper. Please give the wrappers one common preparation of the host's cycle state, delivered directly in the precision of the block that is called. Torques, the inertia diagonal, return codes and the exported signatures must stay exactly as they are.

All three wrappers do the same job before they call their block. They convert the joint state, build the ten-value payload vector and compute the gravity of the mounting. Today `joint_state` covers only the first part. Each wrapper then declares `payload` and `g` itself and calls `payload_vector` and `mounting_gravity` to fill them. That preamble stands in the code three times, and the only real difference between the copies is which acceleration field goes in: `mpb.feedJointAcc` for the standard block and `mpb.targetJointAcc` for the other two.

The standard wrapper is the most awkward of the three. Its block works in single precision, while `joint_state` and the two helpers produce doubles. It therefore declares `qf`, `qdf`, `qddf`, `payloadf` and `gf` as well, and runs `to_float` five times. Both sets stay in scope up to the point where `StandardModelInput<float>` is filled. The types prevent a double array from being passed there, but a reader still has to match ten arrays in pairs to see that nothing was missed.

The cause is that the precision of the block is not part of the preparation. The helpers always answer in double, so the one caller that needs floats has to add a conversion stage. If the preparation knows the block's element type, that stage disappears and the three preambles become the same call.

So I make the prepared state a template, `CycleInput<T>`, which holds `q`, `qd`, `qdd`, `payload` and `gravity` together. One function, `cycle_input<T>`, fills it from the joint positions, the acceleration field, the payload centre and the mass. The standard wrapper asks for `float`, and the TZ and PX wrappers ask for `double`. The acceleration field stays an argument, because it is the one input on which the wrappers differ and the choice should remain readable at the call.

The order of arithmetic and narrowing matters. Today the -180 degree offset and the per-second scaling are computed in double, and only the finished value is narrowed. Narrowing `joint_pos[i]` or `mpb.targetJointVel[i]` first and scaling in float could round differently in the last bit, and the torques would shift slightly. I therefore keep every expression in double and convert only its result, through a small `block_value<T>`.

For `float`, `block_value` is `kxmc::narrow_to_float`, the same function that `to_float` applies now. A plain `static_cast<T>` would look simpler in a template, but it would drop the saturation at the float range, and a finite double beyond that range has no defined conversion to float. For `double`, the value passes through untouched. Two explicit specialisations state this, and since the primary template has no definition, another element type cannot slip in unnoticed.

An ordinary input shows the effect. Take model code 3, whose first joint the interface documents as turned by -180 degrees, with `jointPos[0]` at 30 and `mpb.targetJointVel[0]` at 0.05. At present `s.q[0]` is -150.0 and `s.qd[0]` is 50.0 in double, and the standard wrapper copies them to `qf[0]` = -150.0f and `qdf[0]` = 50.0f. With the template, `s.q[0]` is -150.0f and `s.qd[0]` is 50.0f straight away, and these are the values the block receives. The TZ and PX wrappers still get the doubles.

An extreme input behaves the same way too. With a joint position of 1e300 on a model that is not turned, the standard block is given the largest finite float today, because `to_float` saturates. It still is, because `block_value<float>` calls the same function. The double blocks receive 1e300 before and after. NaN and infinities carry over in both precisions as they do now.

The payload keeps its layout: mass first, then the centre x, y, z, then six inertia values that are zero. `payload_vector` writes those zeros in a loop. `CycleInput<T> in{}` is value-initialised, so they are zero from the start and I only write the first four entries, with a comment saying so. Gravity still comes from `kxmc::installation_gravity` with `mcb.installTilt` and `mcb.installRot`. That function writes doubles, so a three-element local stays inside `cycle_input` and is converted from there.

The moment at which the state is read needs one check. In the standard wrapper the joint state is taken before `filter_load_samples()`, while payload and gravity are built after it. With a single preparation, all of it is taken before the filter step. The payload comes from by-value arguments. Gravity depends on the two installation angles, which the filter step does not write. I keep the call ahead of the filter, not behind it, because the joint positions come through a caller's pointer and should be copied at the same point as today.

The way out has the same repetition as the way in, since each wrapper copies six torques to `tauOut` in its own loop. I add `torques_out`, a template over the block's element type, and use it in all three. The standard wrapper's loop then fills only `inertiaDiag`. The local `tau` arrays stay, zero-initialised as before. The results of the TZ and PX blocks are still discarded with `(void)`, and the caller's buffer is written only once the block has finished.

I considered going further and folding the TZ and PX wrappers into one function that takes the block as a callable. Their parameter sets and null checks differ, so such a function would need a lambda per family and would hide the argument order, which is exactly what a reader wants to check here. The opposite option, keeping the double state and adding a converter from `CycleInput<double>` to `CycleInput<float>`, would leave two copies in the standard wrapper, and that is the thing I want to remove.

Nothing changes for callers. The exported functions keep their signatures, the null checks and the -1 they lead to are not touched, and the torque control code that calls all three wrappers needs no adjustment. The cost per cycle should be about the same, since the work is the same conversions with fewer intermediate arrays, and everything still lives on the stack, which matters because the wrappers are expected not to allocate.

A test should pin down equality, not closeness. For each wrapper it can build the block's inputs independently from known `mpb` and `mcb` values, call the block directly and compare all six torques exactly. It should include model code 3, a tilted and turned mounting and a non-zero payload, with `mpb.feedJointAcc` and `mpb.targetJointAcc` set to different values so that a swapped acceleration field shows up. For the standard wrapper, a joint position beyond the float range is worth adding, because it would expose a lost saturation. The `inertiaDiag` check should cover the zero entries as well as the diagonal, since its loop now stands apart from the torque copy.

@@ -40,44 +40,60 @@
 constexpr int kFilterYRow = kxmc::detail::kFilterYRow;
 constexpr int kLastRow = kxmc::detail::kFilterRows - 1;
 
-// Joint state in the blocks' units: positions [deg], velocities [deg/s], accelerations
-// [deg/s^2]. acc_per_cycle2 is the host's acceleration field [deg/cycle^2].
-struct JointState {
-    double q[kJoints];
-    double qd[kJoints];
-    double qdd[kJoints];
+// A value in the precision of the block that takes it: unchanged for the double blocks,
+// saturated at the float range for the single-precision one.
+template <class T>
+T block_value(double x);
+template <>
+double block_value<double>(double x) {
+    return x;
+}
+template <>
+float block_value<float>(double x) {
+    return kxmc::narrow_to_float(x);
+}
+
+// The host's cycle state as a block takes it, in the block's precision T.
+template <class T>
+struct CycleInput {
+    T q[kJoints];               // [deg]
+    T qd[kJoints];              // [deg/s]
+    T qdd[kJoints];             // [deg/s^2]
+    T payload[kPayloadValues];  // mass [kg], centre x, y, z [mm], six inertias (zero)
+    T gravity[3];               // base-frame gravity [m/s^2] of the installation angles
 };
 
-JointState joint_state(const double *joint_pos, const double *acc_per_cycle2) {
-    JointState s{};
+// acc_per_cycle2 is the host's acceleration field [deg/cycle^2]. Everything is computed in
+// double; only the finished values are converted to T.
+template <class T>
+CycleInput<T> cycle_input(const double *joint_pos, const double *acc_per_cycle2, double cx,
+                          double cy, double cz, double mass) {
+    CycleInput<T> in{};  // leaves the payload's inertias at zero
     const bool turned = mcb.robotModelCode == kTurnedModelCode;
     for (int i = 0; i < kJoints; ++i) {
-        s.q[i] = joint_pos[i] + (turned && kTurnedJoint[i] ? kTurnedOffset : 0.0);
-        s.qd[i] = mpb.targetJointVel[i] * kPerSecond;
-        s.qdd[i] = acc_per_cycle2[i] * kPerSecondSquared;
-    }
-    return s;
-}
-
-// Base-frame gravity [m/s^2] of the installation angles.
-void mounting_gravity(double g[3]) {
+        const double offset = turned && kTurnedJoint[i] ? kTurnedOffset : 0.0;
+        in.q[i] = block_value<T>(joint_pos[i] + offset);
+        in.qd[i] = block_value<T>(mpb.targetJointVel[i] * kPerSecond);
+        in.qdd[i] = block_value<T>(acc_per_cycle2[i] * kPerSecondSquared);
+    }
+    in.payload[0] = block_value<T>(mass);
+    in.payload[1] = block_value<T>(cx);
+    in.payload[2] = block_value<T>(cy);
+    in.payload[3] = block_value<T>(cz);
+
+    double g[3];
     kxmc::installation_gravity(mcb.installTilt, mcb.installRot, g);
-}
-
-void payload_vector(double cx, double cy, double cz, double mass, double p[kPayloadValues]) {
-    p[0] = mass;
-    p[1] = cx;
-    p[2] = cy;
-    p[3] = cz;
-    for (int i = 4; i < kPayloadValues; ++i) {
-        p[i] = 0.0;
-    }
-}
-
-template <int N>
-void to_float(const double (&in)[N], float (&out)[N]) {
-    for (int i = 0; i < N; ++i) {
-        out[i] = kxmc::narrow_to_float(in[i]);
+    for (int i = 0; i < 3; ++i) {
+        in.gravity[i] = block_value<T>(g[i]);
+    }
+    return in;
+}
+
+// A block's joint torques [N m] to the caller's array.
+template <class T>
+void torques_out(const T (&tau)[kJoints], double *out) {
+    for (int i = 0; i < kJoints; ++i) {
+        out[i] = static_cast<double>(tau[i]);
     }
 }
 
@@ -159,35 +175,19 @@
         return -1;
     }
 
-    const JointState s = joint_state(jointPos, mpb.feedJointAcc);
+    const CycleInput<float> s = cycle_input<float>(jointPos, mpb.feedJointAcc, cx, cy, cz, mass);
     filter_load_samples();
-
-    double payload[kPayloadValues];
-    payload_vector(cx, cy, cz, mass, payload);
-    double g[3];
-    mounting_gravity(g);
-
-    float qf[kJoints];
-    float qdf[kJoints];
-    float qddf[kJoints];
-    float payloadf[kPayloadValues];
-    float gf[3];
-    to_float(s.q, qf);
-    to_float(s.qd, qdf);
-    to_float(s.qdd, qddf);
-    to_float(payload, payloadf);
-    to_float(g, gf);
 
     // The block's torque and the diagonal of its mass matrix, without forming the mass and
     // Coriolis matrices that the cycle does not use.
     float tau[kJoints] = {};
     float mass_diagonal[kJoints] = {};
-    const kxmc::detail::StandardModelInput<float> in{lengths, qf,      qdf,      qddf,  payloadf,
-                                                     masses,  centres, inertias, rotor, gf};
+    const kxmc::detail::StandardModelInput<float> in{
+        lengths, s.q, s.qd, s.qdd, s.payload, masses, centres, inertias, rotor, s.gravity};
     kxmc::detail::standard_chain_torque(in, mass_diagonal, tau);
 
+    torques_out(tau, tauOut);
     for (int i = 0; i < kJoints; ++i) {
-        tauOut[i] = static_cast<double>(tau[i]);
         for (int c = 0; c < kJoints; ++c) {
             inertiaDiag[i * kJoints + c] = i == c ? static_cast<double>(mass_diagonal[i]) : 0.0;
         }
@@ -206,18 +206,12 @@
         centres == nullptr || inertias == nullptr || rotor == nullptr) {
         return -1;
     }
-    const JointState s = joint_state(jointPos, mpb.targetJointAcc);
-    double payload[kPayloadValues];
-    payload_vector(cx, cy, cz, mass, payload);
-    double g[3];
-    mounting_gravity(g);
-
+    const CycleInput<double> s =
+        cycle_input<double>(jointPos, mpb.targetJointAcc, cx, cy, cz, mass);
     double tau[kJoints] = {};
-    (void)qmckxTZdynamicblock(lengths, s.q, s.qd, s.qdd, payload, masses, centres, inertias, rotor,
-                              g, tau);
-    for (int i = 0; i < kJoints; ++i) {
-        tauOut[i] = tau[i];
-    }
+    (void)qmckxTZdynamicblock(lengths, s.q, s.qd, s.qdd, s.payload, masses, centres, inertias,
+                              rotor, s.gravity, tau);
+    torques_out(tau, tauOut);
     return 0;
 }
 
@@ -227,17 +221,11 @@
     if (jointPos == nullptr || tauOut == nullptr || lengths == nullptr || rotor == nullptr) {
         return -1;
     }
-    const JointState s = joint_state(jointPos, mpb.targetJointAcc);
-    double payload[kPayloadValues];
-    payload_vector(cx, cy, cz, mass, payload);
-    double g[3];
-    mounting_gravity(g);
-
+    const CycleInput<double> s =
+        cycle_input<double>(jointPos, mpb.targetJointAcc, cx, cy, cz, mass);
     double tau[kJoints] = {};
-    (void)qmcPXkx10dynamicblock(lengths, s.q, s.qd, s.qdd, payload, rotor, g, tau);
-    for (int i = 0; i < kJoints; ++i) {
-        tauOut[i] = tau[i];
-    }
+    (void)qmcPXkx10dynamicblock(lengths, s.q, s.qd, s.qdd, s.payload, rotor, s.gravity, tau);
+    torques_out(tau, tauOut);
     return 0;
 }
 
